ExtractJsonObject gives up when a reply text holds a closed pair of braces that is not JSON ahead of the real object. A text such as `Use {id}: {"a":1}` raises "Falha ao parsear o objeto JSON.", although a valid object follows. Such a brace pair should be skipped, and the first one after it that is valid JSON should be returned, even when the skipped one was itself a malformed object. Texts that hold no usable object must keep raising the same messages as today. This matters because replies may carry arbitrary text around the object.

ExtractJsonObject makes exactly one attempt today. It finds the first `{`, counts braces from there until the depth returns to zero, cuts that piece out and hands it to `Json::parse`. If the library returns a discarded value, the function throws "Falha ao parsear o objeto JSON." and ignores whatever comes after the piece. The header promises the first complete JSON object of a text that may carry anything before it, and that promise fails as soon as the leading text contains a brace pair of its own.

Take `Use {id}: {"a":1}`. The first `{` is at index 4, the depth goes to one and back to zero at index 7, and `work` becomes `{id}`. That is not JSON, so the parse is discarded and the caller gets the third message, although the object starting at index 10 is perfectly good.

With the new code, the same text produces `{id}` as its first piece, the parse is discarded, and the search for `{` resumes at index 8, directly behind the piece. It finds index 10, cuts `{"a":1}`, parses it and returns it. A text whose first piece is already valid JSON returns on the first pass of the loop, so it gives the same value as before.

The main decision is where to resume after a failed piece. One option is to resume one character behind the failed `{`, which would also try braces nested inside it. I reject that, because it could return a fragment of a broken object as if it were the whole reply. For `{x {"a":1}}` the inner object would come out, while today this text raises the parse message. Resuming behind the closing brace treats the failed piece as one unit, so that text still raises the parse message.

The same concern decides what happens when the braces never close. For `{"a":{"b":1}` the scan ends with a depth of one, and today the function throws "Objeto JSON incompleto ou inválido.". If I moved on to the next `{` here, the function would return `{"b":1}` from a truncated reply, which is worse than an error. So a piece that never closes ends the search; only a closed piece that fails to parse is skipped.

That leaves the question of which message to raise when nothing usable is found. Today the first piece alone decides it, and I want every text that still fails to fail with the same words. If there is no `{` at all, the first message stays. If the first piece never closes, nothing has been skipped and the incomplete message is raised. If at least one piece has been skipped, the parse message is raised, however the search ends afterwards.

For example, `{id} {"a":1` raises the parse message today, because `{id}` is cut and rejected. In the new code, `{id}` is skipped, the second piece never closes and the loop breaks. Reporting the incomplete object would arguably describe that second piece better, but it would change an existing result for no need. The `skipped` flag therefore selects the parse message.

Skipping has a cost that I accept knowingly. In `[{"a":1,},{"a":2}]` the first element is malformed because of its trailing comma, and today the caller gets an error. After the change the caller gets `{"a":2}`. The function has no reliable way to distinguish a broken object from prose in braces, and a rule such as "skip only if no quote follows the brace" would be guesswork. Returning the first piece that really is JSON matches what the header says, and the task names this consequence openly.

To make repeated attempts readable, I separate the brace scan from the search. The scan becomes `CutBalanced`, which takes a text beginning with `{` and returns the balanced prefix, or an empty view when the braces never close. An empty view is an unambiguous signal, since a balanced prefix holds at least the two braces. The depth, `inString` and `previous` are locals of that function, so each attempt starts with fresh state and a skipped piece cannot influence the next one.

The rule for quotes and backslashes stays as it is. The header documents that a quote preceded by a backslash does not end a string and that the scan looks back only one character, so changing that would be a different decision. It follows that an unpaired quote inside a prose brace pair, as in `{"} {"a":1}`, still keeps the scan from closing where a reader would expect, and that text still raises the incomplete message.

The apostrophe handling moves into `StripApostrophes` with the same condition: at least two characters, with an apostrophe at both ends. It runs once, before the search, because the pair wraps the whole text and not a single piece. A text with doubled apostrophes loses one pair and the other is simply skipped as surrounding text, which an existing test already expects.

Both helpers work on `std::string_view`. The present code copies the text into `work` and then overwrites it with the cut piece, which would destroy the remaining text that the search now needs. Views into the caller's string avoid this problem and also the copies. They are safe here because `text` outlives the call and the returned `Json` owns its values. The parse receives the piece as a pointer range, still with exceptions turned off, so a bad piece shows up as a discarded value and not as a library exception.

The running time stays linear in the length of the text. Each search starts behind the previous piece, and an unclosed piece ends the loop, so no character is scanned for braces in two different pieces. If the code carried on after unclosed braces, a long run of `{` would make it quadratic. The update list is read through this function, so I also value that a well-formed reply takes exactly one cut and one parse, as it does now.

Tests should pin down `Use {id}: {"a":1}` returning `{"a":1}`, two bad pieces in a row before a good one, and the malformed array element described above. On the failing side, they should check that `{id}` alone and `{id} {"a":1` raise the parse message, that `{x {"a":1}}` does not yield its inner object, and that `{"a":{"b":1}` still raises the incomplete message. The existing test that takes the first of two valid objects in an array guards the order.

@@ -1,10 +1,13 @@
 /*
- * Cuts the first brace-balanced object out of a reply text and parses it, and reads members of
+ * Cuts brace-balanced pieces out of a reply text, one after another, until one of them parses as
+ * JSON, and returns that one; the pieces that are not JSON are skipped. Also reads members of
  * parsed objects through typed getters. Each getter looks the member up with Find, lets Require
  * raise JsonValueNotFound on absence, then checks the JSON kind and lets Refuse raise
  * JsonConversionError naming the kind met.
  */
 #include "net/JsonText.h"
+
+#include <string_view>
 
 namespace rotalis::net {
 namespace {
@@ -40,43 +43,64 @@
                             " is not supported (value '" + path + "')");
 }
 
-Json ExtractJsonObject(const std::string& text) {
-  std::string work = text;
-  // Only one matching pair is removed; a lone apostrophe stays in the text.
-  if (work.size() >= 2 && work.front() == '\'' && work.back() == '\'') {
-    work = work.substr(1, work.size() - 2);
+namespace {
+
+// Only one matching pair is removed; a lone apostrophe stays in the text.
+std::string_view StripApostrophes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    return text.substr(1, text.size() - 2);
   }
-  const auto start = work.find('{');
-  if (start == std::string::npos) throw Exception("Não foi encontrado um objeto JSON na string.");
+  return text;
+}
 
+// The front of the text up to the brace that closes its first character, which must be a '{'.
+// Empty when the braces never close. The piece is balanced, not necessarily JSON.
+std::string_view CutBalanced(std::string_view text) {
   int depth = 0;
   bool inString = false;
   char previous = '\0';
   bool havePrevious = false;
-  for (std::size_t i = start; i < work.size(); ++i) {
-    const char c = work[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' && !(havePrevious && previous == '\\')) inString = !inString;
     if (!inString) {
       if (c == '{') {
         ++depth;
       } else if (c == '}' && --depth == 0) {
-        work = work.substr(start, i - start + 1);
-        break;
+        return text.substr(0, i + 1);
       }
     }
     previous = c;
     havePrevious = true;
   }
-  // Ending the loop without a break leaves depth above zero and work uncut.
-  if (depth != 0 || work.empty() || work.front() != '{') {
-    throw Exception("Objeto JSON incompleto ou inválido.");
+  return {};
+}
+
+}  // namespace
+
+Json ExtractJsonObject(const std::string& text) {
+  const std::string_view work = StripApostrophes(text);
+  auto start = work.find('{');
+  if (start == std::string_view::npos) {
+    throw Exception("Não foi encontrado um objeto JSON na string.");
   }
 
-  // Without exceptions the library returns a discarded value on bad input, which becomes the third
-  // message.
-  Json parsed = Json::parse(work, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) throw Exception("Falha ao parsear o objeto JSON.");
-  return parsed;
+  bool skipped = false;
+  while (start != std::string_view::npos) {
+    const std::string_view piece = CutBalanced(work.substr(start));
+    // No retry from an inner brace: a truncated object must not yield one of its members.
+    if (piece.empty()) break;
+    // Without exceptions the library returns a discarded value on bad input, such as the {id} of
+    // a sentence before the object.
+    Json parsed = Json::parse(piece.data(), piece.data() + piece.size(), nullptr,
+                              /*allow_exceptions=*/false);
+    if (!parsed.is_discarded()) return parsed;
+    skipped = true;
+    start = work.find('{', start + piece.size());
+  }
+  // The first piece decides the message: never closed, or closed but not JSON.
+  if (!skipped) throw Exception("Objeto JSON incompleto ou inválido.");
+  throw Exception("Falha ao parsear o objeto JSON.");
 }
 
 template <>
